When a run fails, the failure object in the JSON result says what went wrong only as English text, in its reason and its advice. A script that wants to treat a controller that left the bus differently from one that gave no answer has to compare sentences, and breaks as soon as their wording improves. Please give the failure object a "cause" key holding a fixed short word for what went wrong, or null where no cause is known. The station and parallel record files should carry it too. The existing keys, their order and their values must stay as they are.

The failure object that OutcomeJson builds has four keys today: phase, code, reason and advice. The last two come from FailureReasonText and FailureAdviceText, which both take outcome.failure->cause. The typed value that says what went wrong is therefore at hand in exactly this place, but it is turned into prose and then dropped. A reader of the JSON gets the explanation meant for a person and nothing that is meant for a program.

The two remaining keys do not fill that gap. PhaseName says in which exchange the run gave up, and the same exchange can fail because a reply timed out, because the controller refused, or because it left the bus. The code is the number of a log line and, according to UpdateFailure's inputs, belongs to the step that gave up. It is also written as null when it is 0, so an update refused by the image check has no number to go by at all.

I want a word per FailureCause, written under the key "cause". The enumerators already draw the distinctions a script needs, so I only have to spell them. I use lower case with hyphens, because the statuses in this file's area already look like that: "setting-error" is formed here, and console_program.cpp passes "no-device" and "timed-out". FailureCause::LeftBus becomes "left-bus", and FailureCause::NoDevice becomes "no-device", the same spelling as the status.

Writing the enumerator's number would be shorter, but it would tie every reader to the order of the enum. Inserting a cause in the middle would silently change the meaning of old records. Words survive a reordering, and a person who looks into a record file can read them. Replacing reason with the word is no option either, since that would take a field away from everyone who shows it, and kJsonSchemaVersion has to go up when an object loses or changes a field.

An added field keeps the schema version, as the comment on kJsonSchemaVersion says, so nothing has to happen to that number. I put "cause" after advice, at the end of the object. JsonObject is an ordered_json and keeps insertion order, so phase, code, reason and advice are written in the same order as before. The expressions behind those four values also stay the same.

Take an update that fails in ExchangePhase::Data with code 1835 and FailureCause::LeftBus. Today the object holds the phase "data", the code 1835, the reason, which is probably "the controller left the bus", and the matching advice. With the change it holds the same four values, followed by "cause": "left-bus". A script can compare that word and leave the sentences to whoever reads the screen.

The image check is the case where the gain is largest. Its RunFailure has no phase, the code 0 and FailureCause::ImageMismatch. Today that gives the phase "check", a null code and two sentences, so only prose identifies the cause. Afterwards the same failure also says "image-mismatch", while the code remains null.

RunFailure starts with FailureCause::None, so a failure without a known cause is possible in principle. I do not want a word such as "none", because a reader would then have two ways to be told that something is absent. CauseName returns an empty string there, and TextOrNull turns an empty text into null, which matches how a code of 0 is handled. The key itself is present in every failure object.

The switch in CauseName has no default label. A compiler that warns about unhandled enumerators can then point at this function when someone adds a cause, whereas a default would hide the omission. If a new cause slips through anyway, the function reaches its final return and the key is null, which is honest although incomplete. The comment above it says that the words are for programs and must keep their spelling, since that promise is the whole point.

The expression for the object grows to five pairs, so I move it into FailureJson in the unnamed namespace, next to CauseName. OutcomeJson then needs one conditional: either FailureJson(*outcome.failure) or a default-constructed JsonObject, which is null. An outcome without a failure thus still writes "failure": null. Both helpers stay local to this source file, so the header does not change. The station and the parallel run take their record fields from OutcomeJson, so their records gain the key without any work there.

A result built by StatusOnly never has a failure, and so never has a cause. That also covers ReportUsageError, where the preceding error object already carries a kind such as "setting" that a program can compare. I considered inventing a failure for these results, but FailureCause describes trouble with the controller or its image, and none of its values fits a mistyped option. I say this in the comments at both places, so that nobody looks for a cause there.

A test should call OutcomeJson with a failure for each FailureCause and compare the word literally, because the spelling is now something that others depend on. It should also check that None gives null with the key present, that the first four keys keep their order, and that an outcome without a failure still gives a null failure. If an existing test compares the complete failure object, it has to allow for the added key, which I still need to check. The README documents these objects, so its section probably deserves a line about "cause" as a follow-up.

@@ -2,7 +2,8 @@
  * Builds the JSON objects and exit status that end a run, and reports mistakes. Finish and
  * ReportUsageError both go through OutcomeJson, so a run stopped by a bad setting gives a result
  * with the same keys as one that reached a controller. Without JSON, a mistake becomes a single
- * line on standard error instead.
+ * line on standard error instead. A failure in the JSON has a fixed word for its cause beside the
+ * sentences for a person, so that a program can act on it without knowing their wording.
  */
 #include "app/console/run_outcome.h"
 
@@ -12,12 +13,53 @@
 #include "app/support/host_name.h"
 #include "app/console/output.h"
 #include "app/session/failure_texts.h"
+#include "app/session/session_events.h"
 
 namespace qx17 {
 
 namespace {
 
 constexpr const char* kProgram = "qx17-updater-cli";
+
+// The cause as one word for programs that read the JSON; empty where there is none. Readers compare
+// these words, so their spelling must stay, whatever becomes of the reason and the advice. There is
+// no default label, so that a compiler can warn about a cause that has no word yet.
+std::string CauseName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::None:
+        break;
+    case FailureCause::NoDevice:
+        return "no-device";
+    case FailureCause::NoAccess:
+        return "no-access";
+    case FailureCause::NoAnswer:
+        return "no-answer";
+    case FailureCause::NotSent:
+        return "not-sent";
+    case FailureCause::Refused:
+        return "refused";
+    case FailureCause::Nonsense:
+        return "nonsense";
+    case FailureCause::LeftBus:
+        return "left-bus";
+    case FailureCause::NotConnected:
+        return "not-connected";
+    case FailureCause::ImageMismatch:
+        return "image-mismatch";
+    }
+    return {};
+}
+
+// A code of 0 means there is none and is written as null, and so is a cause of None.
+JsonObject FailureJson(const RunFailure& failure)
+{
+    return {{"phase", std::string(PhaseName(failure.phase))},
+            {"code", failure.code != 0 ? JsonObject(failure.code) : JsonObject()},
+            {"reason", std::string(FailureReasonText(failure.cause))},
+            {"advice", std::string(FailureAdviceText(failure.cause))},
+            {"cause", TextOrNull(CauseName(failure.cause))}};
+}
 
 } // namespace
 
@@ -26,7 +68,8 @@
     StandardError().Write(std::string(kProgram) + ": " + message + "\n");
 }
 
-// The optional fields stay unset, so OutcomeJson writes them as null.
+// The optional fields stay unset, so OutcomeJson writes them as null. The failure is one of them:
+// such a result names no cause, and its status alone says how the run ended.
 RunOutcome StatusOnly(const std::string& status, int exitStatus)
 {
     RunOutcome outcome;
@@ -65,15 +108,7 @@
     } else {
         object["failedAttempts"] = JsonObject();
     }
-    if (outcome.failure) {
-        // A code of 0 means there is none and is written as null.
-        object["failure"] = {{"phase", std::string(PhaseName(outcome.failure->phase))},
-                             {"code", outcome.failure->code != 0 ? JsonObject(outcome.failure->code) : JsonObject()},
-                             {"reason", std::string(FailureReasonText(outcome.failure->cause))},
-                             {"advice", std::string(FailureAdviceText(outcome.failure->cause))}};
-    } else {
-        object["failure"] = JsonObject();
-    }
+    object["failure"] = outcome.failure ? FailureJson(*outcome.failure) : JsonObject();
     return object;
 }
 
@@ -95,7 +130,8 @@
     if (json != nullptr) {
         json->Write("error", {{"kind", kind}, {"message", message}});
         // The result follows the error object so that the stream still ends with one. A kind of
-        // "setting" gives the status "setting-error".
+        // "setting" gives the status "setting-error". Its failure is null, as no cause fits a
+        // mistake of this sort; a program goes by the kind instead.
         json->Write("result", OutcomeJson(StatusOnly(std::string(kind) + "-error", kExitUsage)));
     } else {
         ErrorLine(message);
